With theme 1 selected, a toolbar docked at the left or right edge of a window looks wrong. Its light-to-main gradient runs from top to bottom over the whole length of the bar, so the first buttons sit on almost plain light colour and the last ones on the full main colour. A vertical toolbar should be shaded across its width from left to right, as a horizontal one is shaded across its height, and the pushed and highlighted buttons on it should follow the same direction. Horizontal toolbars and menu bars must look as they do today.

Theme 1 fills a toolbar with `FillVertical` in two places, the `CE_ToolBar` case of `drawControl` and the `PE_PanelToolBar` branch of `drawPrimitive`. Both pass `option->rect` with `toolbarLight_` at the top and `toolbarMain_` at the bottom, and neither asks which way the bar lies. That suits a horizontal bar, where the gradient covers the short side. On a vertical bar the same call stretches the gradient along the long side.

Take a vertical toolbar 30 pixels wide and 400 tall. Today the gradient runs from y 0 to y 399, so row 5 is about one percent of the way to `toolbarMain_` and row 395 about ninety-nine percent, while any single row has one flat colour. A 24 pixel button covers only about six percent of the ramp, so the shading that should give the bar some depth cannot be seen next to a button. With the fill running from x 0 to x 29 instead, every row shows the whole ramp, and rows 5 and 395 look the same.

The buttons need the same treatment. A pushed toolbar button is filled with the toolbar's two colours in reverse order, which makes it look pressed in. If only the bar changed direction, that reversal would no longer mirror what lies around the button. For a 24 by 24 button, `area` spans 0 to 22 in both directions. The pushed fill now goes from `toolbarMain_` at y 0 to `toolbarLight_` at y 22, and on a vertical bar it should go from x 0 to x 22 with the same colours. The highlight fill made from `p[2]` and `p[3]` should turn too, otherwise a button would change its shading direction between hovering and pressing.

`FillHorizontal` already does the sideways fill, so no new gradient code is needed. What is missing is a choice between the two fills. I put that choice into one small helper that takes the two colours and a flag, because it is needed at four calls: the bar in both of its drawing paths, and the pushed and highlighted buttons. Repeating an if and else at each call would make it easy for one of them to drift.

For the orientation I considered the `State_Horizontal` flag of the style option, which `QToolBar` sets for itself. The trouble is that a hand-built option without that flag would suddenly count as vertical, and the tests of this program do draw through options they fill in themselves. Asking the `QToolBar` widget for `orientation()` is safer: only a real toolbar that reports `Qt::Vertical` gets the sideways fill. A null widget, or a widget of another class, fails the cast and keeps the present top-to-bottom fill.

For a button, the widget to ask is its parent. The branch for `PE_PanelButtonTool` is entered only when the cast of `widget->parentWidget()` to `QToolBar` succeeds, so `widget` cannot be null inside it and can be used without another check. `CE_MenuBarEmptyArea` currently shares its fill with `CE_ToolBar`. I give the toolbar its own case, so the menu bar's empty area stays on the plain `FillVertical` call and its behaviour is plain to read.

I fix the direction as left to right for both edges, without mirroring it for a bar docked at the right, because in the bar's own fill the theme's light colour always comes first and nothing here looks at the dock area. The colours, the frames and the conditions for a button to count as pushed or highlighted all stay as they are. The comment at the top of the file describes what theme 1 paints, so it should mention the vertical case.

A test should render a vertical `QToolBar` through the style into an image and check that two pixels in one column, near the top and near the bottom, agree within a small tolerance, while two pixels in one row, near the left and the right, differ. The same drawing with a horizontal toolbar, and with no widget at all, should still vary from top to bottom. For a pushed button on the vertical bar, the samples must lie inside the one pixel frame, since that frame is drawn over the edges of the fill.

@@ -4,9 +4,9 @@
  * selection looks a name up, calls its factory and gives the new style to QApplication. Both
  * program themes share one base that measures, lays out and paints pop-up items and asks the theme
  * for the colours through virtual methods. Theme 1 also paints toolbars, menu bars and toolbar
- * buttons. Its colours pass from the base colour through a file-wide palette into each style's
- * cache, so a new base colour needs UpdateColorAdaptive1Palette first and a new selection after
- * it.
+ * buttons; on a vertical toolbar the gradients run from left to right. The theme's colours pass
+ * from the base colour through a file-wide palette into each style's cache, so a new base colour
+ * needs UpdateColorAdaptive1Palette first and a new selection after it.
  */
 #include "shell/UToolbarThemes.h"
 
@@ -133,6 +133,24 @@
     g.setColorAt(0, left);
     g.setColorAt(1, right);
     painter->fillRect(rect, g);
+}
+
+// Asks the widget and not the option's State_Horizontal, so that drawing without a toolbar widget
+// counts as horizontal.
+bool IsVerticalToolBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QToolBar *>(widget);
+    return bar && bar->orientation() == Qt::Vertical;
+}
+
+// Runs the gradient over the short side of a toolbar: from top to bottom on a horizontal one, from
+// left to right on a vertical one. Its buttons use the same direction.
+void FillAcrossToolBar(QPainter *painter, const QRect &rect, const QColor &from, const QColor &to, bool vertical)
+{
+    if (vertical)
+        FillHorizontal(painter, rect, from, to);
+    else
+        FillVertical(painter, rect, from, to);
 }
 
 } // namespace
@@ -438,6 +456,8 @@
 {
     switch (element) {
     case CE_ToolBar:
+        FillAcrossToolBar(painter, option->rect, toolbarLight_, toolbarMain_, IsVerticalToolBar(widget));
+        return;
     case CE_MenuBarEmptyArea:
         FillVertical(painter, option->rect, toolbarLight_, toolbarMain_);
         return;
@@ -489,11 +509,14 @@
         const bool hot = enabled && (option->state & State_MouseOver);
         if (enabled && (pushed || hot)) {
             const QRect area = option->rect.adjusted(0, 0, -1, -1);
+            // The parent is a toolbar here, so widget is not null.
+            const bool vertical = IsVerticalToolBar(widget->parentWidget());
             if (pushed) {
-                FillVertical(painter, area, toolbarMain_, toolbarLight_);
+                // The toolbar's own gradient reversed, which makes the button look pressed in.
+                FillAcrossToolBar(painter, area, toolbarMain_, toolbarLight_, vertical);
             } else {
                 const std::array<TColor, 4> p = ColorAdaptive1Palette();
-                FillVertical(painter, area, ToQColor(p[2]), ToQColor(p[3]));
+                FillAcrossToolBar(painter, area, ToQColor(p[2]), ToQColor(p[3]), vertical);
             }
             painter->save();
             painter->setPen(pushed ? pushedFrame_ : hotFrame_);
@@ -505,7 +528,7 @@
         return;
     }
     if (element == PE_PanelToolBar) {
-        FillVertical(painter, option->rect, toolbarLight_, toolbarMain_);
+        FillAcrossToolBar(painter, option->rect, toolbarLight_, toolbarMain_, IsVerticalToolBar(widget));
         return;
     }
     TNorvaneStyleBase::drawPrimitive(element, option, painter, widget);
